When a writer process is killed while adding a record to a newly created log, or to one whose header holds no correct end, the next commit can count that unfinished record as part of the log. It should stay outside, so that a later replay cannot apply a unit that never committed or stop before committed ones.

ensureFile creates a header whose end field is zero, and size() reads a zero end as "the records run to the file's end". That rule exists for logs written before the end was kept in the header, but it also applies to a brand-new log until its first commit stores an end. commit writes the record first, then the state byte, then the new end, so a process killed in between leaves a longer file with a zero end. The unfinished record then counts as part of the log.

Take a new log and a 120-byte record, with the writer killed right after writing the record. Today the file is 184 bytes long, the stored end is 0, size() gives 184, and the next commit places its record at 184 with the dead one still in front. If the dead record is complete, a replay probably applies it; if it is torn, a replay probably stops there and misses the later unit. With an end of 64 in the new header, size() gives 64 and the next record overwrites the dead one.

I can't drop the zero rule from size(), because older logs would lose their records. Instead, commit compares the stored end with the position it is about to write at and corrects the header first when they differ. This also covers an end past the file: with 200 stored in a 150-byte file, a writer killed after 30 bytes gives a size of 180 today, and 150 once the header is corrected. A log whose end is already right costs one small read and no extra write. I add no sync, so this protects against a killed process and does not promise write order across a power cut.

The value 64 is already a legal end, so the format does not change. One outcome differs: if the writer dies after setting the state byte but before moving the end, a new log now holds no record. That is correct, since the unit never reached its commit point. Tests should kill a writer after the record write on a new log and on one with a zeroed end, commit another unit, and check that replay applies only that one.

@@ -163,13 +163,17 @@
 RedoLog::RedoLog(std::filesystem::path folder)
     : folder_(std::move(folder)), path_(folder_ / kLogName) {}
 
-// A log shorter than the header, or a missing one, is rewritten as a bare header whose state and
-// end are zero, and size() then reports 64, meaning empty. Syncing the directory keeps the new
+// A log shorter than the header, or a missing one, is rewritten as a bare header whose state is
+// zero and whose end is 64, meaning empty. The end is there from the start, so a first record
+// whose writer dies before moving it stays outside the log. Syncing the directory keeps the new
 // entry through a crash.
 void RedoLog::ensureFile() {
     if (io::statPath(path_).size >= kHeaderSize) return;
+    std::string end;
+    putU64(end, kHeaderSize);
     std::string header(kHeaderSize, '\0');
     std::memcpy(header.data(), kMagic, 8);
+    std::memcpy(header.data() + kEndOffset, end.data(), 8);
     io::File f = io::File::open(path_, io::OpenMode::CreateAlways);
     f.writeAt(header.data(), header.size(), 0);
     f.sync();
@@ -188,6 +192,7 @@
     std::uint64_t end = 0;
     rd.num(end, 8);
     // A log written before the end was kept in the header: its records run to the file's end.
+    // commit stores that end before it adds a record.
     if (end == 0) return st.size;
     // Example: an end of 200 in a 150-byte file gives 150, and an end of 184 in a 4096-byte file
     // gives 184, because the space beyond it is left over from earlier units.
@@ -251,6 +256,15 @@
     // machine restarts after this record.
     if (storedBootId() != currentBootId())
         f.writeAt(currentBootId().data(), kBootIdSize, kBootIdOffset);
+    // A header without an end, or with one past the end of the file, would take in the new record
+    // as the file grows, even if this writer dies before committing it. Such an end is corrected
+    // first.
+    std::string startEnd;
+    putU64(startEnd, end);
+    char storedEnd[8] = {};
+    f.readAt(storedEnd, 8, kEndOffset);
+    if (std::memcmp(storedEnd, startEnd.data(), 8) != 0)
+        f.writeAt(startEnd.data(), 8, kEndOffset);
     // The record goes where the last one ended (the file keeps its size between
     // checkpoints, so its pages are reused), then the header: marked as being copied into
     // the tables from the moment it is committed, so a writer dying before the copy is
